The battle probe tests accept output that could be wrong. In the local-server battle, ROOM_IN, READY, START and GAMEOVER may be printed in any order, and the final check claims the probe played as member 7 although it only counts the credits. Tighten both. Also cover what a real server battle cannot show us: that the login and heartbeat sent carry the requested member id, that the track number, player count and reward gold printed are the ones the server sent, and that the probe stops soon after the connection ends. The probe itself must not change.

The battle test starts a local server, runs the probe as member 7 and reads what it prints. Its checks on the sequence are weak. LOGIN has to come first, but for the seven other expected names the test only runs std::find over the whole vector. The comment above that loop says so itself: just presence is checked. A probe that printed GAMEOVER before ROOM_IN would satisfy it.

A concrete input shows the gap. Suppose names holds LOGIN, GAMEOVER, START, READY, ROOM_IN, USER_IN, HEARTBEAT, USER_ATTACK. Under the present lines front() is LOGIN and every expected name is found, so the test passes. I want a second search that starts where the previous one stopped. It finds ROOM_IN at index 4, looks for READY from there, reaches the end and fails with the name of that stage.

I limit the ordering to ROOM_IN, READY, START and GAMEOVER. The server options describe these as consecutive: the room opens, READY comes at the ready end time, START follows after the start delay, and the battle clock runs from START to its end. Heartbeats run on their own period and attacks repeat, so requiring a position for them would make the test depend on timing. They stay under the presence check, which I keep for all seven names.

The credit check has a different problem. Its message says that the probe logged in and played as member 7, but the expression only compares Credits().size() with 1. If the one credit had memberUID 8, the size would still be 1 and the check would pass. Reading the list once, asserting its size and then comparing credits[0].memberUID with 7 makes the statement true. The size has to be an ASSERT, because indexing an empty vector would be undefined behaviour.

Even with those two fixes, a battle on the real server leaves a gap. That server chooses the values it sends, so the test can say that players is an array but not how many entries it ought to have. The test does not see the packets the probe sends either. To pin those down, something in the test has to know the bytes on both sides of the connection.

LoopbackPeer already provides this. It listens on a free port, accepts one connection, reads whole packets, and comes with builders for the server's packets. I prefer it to adding more options to the BattleServer run, since no option there would reveal the client's login bytes. The expected client packets come from BattleProtocol::MakeLogin and MakeHeartbeat, which saves writing out little-endian bytes by hand. That does mean the encoding itself is taken on trust here; what the comparison proves is the packet kind and the member id.

RunCaptured blocks until the probe returns, so the peer's side needs its own thread. I use std::async with the async launch policy rather than a bare std::thread, because the returned future waits in its destructor. If the probe call throws, the process is not terminated by a thread that is still joinable. The peer expects one thread at a time, and that holds: the test thread calls Listen and takes the port before the task starts, and does not touch the peer again until get() has returned.

Checks must not run inside that task. File descriptor 1 points at the capture file while the probe runs, so a failing expectation would write its report among the JSON lines. The task therefore only stores the two packets it reads in optionals, and the test compares them after get(). If a read times out, the optional is empty and the comparison with the expected bytes fails, which is the right outcome.

The member id in this case is 41, so that it differs from the 7 used elsewhere. The peer sends the login prompt, waits for the login, sends a heartbeat and waits for one in return. Then it sends ROOM_IN, START, MONSTER_HP, USER_OUT and GAMEOVER in a single write. Sending them together also tests framing: a probe that treated one read as one packet would print too few lines. Since nothing else is on this connection, I can compare the complete list of names, from LOGIN to GAMEOVER, instead of searching in it.

The values are chosen so that a default or a mix-up would show. ROOM_IN carries track 2 and three player records, so myTrackNo must be 2 and players must have three entries, whereas the server battle expects track 1. GAMEOVER carries two results with gold 250 and 90, so results must have size 2 and rewardGold must be 250 and then 90. Member 9 is the one who leaves, and it is absent from the results, which keeps the scripted battle consistent. I read only JSON keys that the existing battle test already relies on; guessing at further keys would tie the test to names I have not confirmed.

The same run can cover how the probe ends. Its documentation says that it prints until the given seconds have passed or the connection ends, and that it returns 0 once connected. I give it 20 seconds and close the peer's connection right after the last write. The probe should then return 0 well before its time is up, and I accept anything under 10 seconds. That bound is wide enough for a slow machine and still clearly separate from waiting out the full 20. The client's heartbeat period is 1000 ms, so the case should normally take about a second.

Both tests now need each line parsed as a JSON object and its name collected, so that part of the loop moves into a helper. The helper keeps the is_object assertion with the offending line as its message. A fatal assertion only returns from the function it is in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE; otherwise the battle test would carry on after a malformed line, which it does not do today. The ROOM_IN checks that follow in the loop keep working on the same objects.

A few comments have to follow. The opening description speaks of one test and the other, and the remark about the leading tool name refers to a single other test; both are wrong once there are three. The file also uses std::find without including algorithm, so I include it along with the headers for the clock, the future and the optional.

@@ -1,7 +1,8 @@
 /*
  * Runs the battle probe command inside the test process and judges it by its exit code and by what
- * it prints. One test gives it a short battle on a local server and parses the output as one JSON
- * object per line; the other gives it bad arguments and a dead port. RunCaptured redirects stdout
+ * it prints, read as one JSON object per line. One test gives it a short battle on a local server,
+ * one plays the server by hand to know the exact bytes on both sides, and one gives it bad
+ * arguments and a dead port. RunCaptured redirects stdout
  * around the call and resets the process-wide state afterwards, so that runs do not influence each
  * other.
  */
@@ -9,8 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <unistd.h>
 
 #include "LoopbackPeer.h"
@@ -49,6 +54,18 @@
     return rc;
 }
 
+// Reads every line as one JSON object and collects the packet names beside the objects. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a failed assertion in here only leaves this function.
+void ParsePackets(const std::vector<std::string>& lines, std::vector<nlohmann::json>& packets,
+                  std::vector<std::string>& names) {
+    for (const auto& line : lines) {
+        auto j = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(j.is_object()) << line;
+        names.push_back(j["name"].get<std::string>());
+        packets.push_back(j);
+    }
+}
+
 } // namespace
 
 TEST(BattleProbe, PrintsEveryPacketOfABattleAsJsonLines) {
@@ -71,16 +88,15 @@
 
     std::vector<std::string> lines;
     // Mixes "--uid 7" with "--seconds=3", so both ways of giving a value are covered, as is a
-    // leading tool name, which the other test leaves out.
+    // leading tool name, which the other tests leave out.
     int rc = RunCaptured({"battle-probe", "--addr", "127.0.0.1:" + std::to_string(server.Port()), "--uid", "7",
                           "--seconds=3"},
                          lines);
     EXPECT_EQ(rc, 0);
+    std::vector<nlohmann::json> packets;
     std::vector<std::string> names;
-    for (const auto& line : lines) {
-        auto j = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_TRUE(j.is_object()) << line;
-        names.push_back(j["name"].get<std::string>());
+    ASSERT_NO_FATAL_FAILURE(ParsePackets(lines, packets, names));
+    for (auto& j : packets) {
         if (j["name"] == "ROOM_IN") {
             EXPECT_EQ(j["myTrackNo"], 1);
             EXPECT_TRUE(j["players"].is_array());
@@ -94,10 +110,62 @@
     }
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "LOGIN");
-    // Just presence is checked here; LOGIN is the one packet whose position is fixed.
+    // Just presence is checked here; heartbeats and attacks have no fixed position.
     for (const char* expected : {"ROOM_IN", "USER_IN", "HEARTBEAT", "READY", "START", "USER_ATTACK", "GAMEOVER"})
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
-    EXPECT_EQ(accounts.Credits().size(), 1u) << "the probe logged in and played as member 7";
+    // The stages of a battle follow each other, so each search starts where the last one ended.
+    auto at = names.begin();
+    for (const char* stage : {"ROOM_IN", "READY", "START", "GAMEOVER"}) {
+        at = std::find(at, names.end(), stage);
+        EXPECT_NE(at, names.end()) << stage << " is missing or out of order";
+    }
+    auto credits = accounts.Credits();
+    ASSERT_EQ(credits.size(), 1u);
+    EXPECT_EQ(credits[0].memberUID, 7) << "the probe logged in and played as member 7";
+}
+
+TEST(BattleProbe, AnswersAsItsMemberAndPrintsTheValuesSent) {
+    using P = hero::BattleProtocol;
+    LoopbackPeer peer;
+    ASSERT_TRUE(peer.Listen());
+    std::string addr = "127.0.0.1:" + std::to_string(peer.Port());
+    std::optional<Bytes> login, heartbeat;
+    // Runs beside the tool, which keeps this thread busy. It only collects: a check failing in
+    // there would print into the redirected stdout.
+    auto served = std::async(std::launch::async, [&] {
+        if (!peer.Accept())
+            return;
+        peer.Send(S2C::Login());
+        login = peer.ReadUntil(P::PACKET_C2S_PROTOCOL_LOGIN);
+        peer.Send(S2C::Heartbeat());
+        heartbeat = peer.ReadUntil(P::PACKET_BOTH_PROTOCOL_HEARTBEAT);
+        // One write for five packets, so the tool has to separate them by their lengths.
+        peer.Send(Concat({S2C::RoomIn(5000, 2, 1001, 1,
+                                      {S2C::PlayerRecord(8, "하나", 1), S2C::PlayerRecord(41, "둘", 2),
+                                       S2C::PlayerRecord(9, "셋", 3)}),
+                          S2C::Start(60000, 500), S2C::MonsterHp(380), S2C::Uid(P::PACKET_S2C_PROTOCOL_USER_OUT, 9),
+                          S2C::GameOver(0, {{41, 1, 300, 0, 0, 250, 10}, {8, 2, 120, 0, 0, 90, 5}})}));
+        peer.CloseConnection();
+    });
+    std::vector<std::string> lines;
+    auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunCaptured({"--addr", addr, "--uid", "41", "--seconds", "20"}, lines), 0);
+    auto took = std::chrono::steady_clock::now() - began;
+    served.get();
+    EXPECT_TRUE(took < std::chrono::seconds(10)) << "the closed connection ends the run, not the 20 seconds";
+    EXPECT_EQ(login, P::MakeLogin(41));
+    EXPECT_EQ(heartbeat, P::MakeHeartbeat(41));
+
+    std::vector<nlohmann::json> packets;
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(ParsePackets(lines, packets, names));
+    ASSERT_EQ(names, (std::vector<std::string>{"LOGIN", "HEARTBEAT", "ROOM_IN", "START", "MONSTER_HP", "USER_OUT",
+                                               "GAMEOVER"}));
+    EXPECT_EQ(packets[2]["myTrackNo"], 2);
+    EXPECT_EQ(packets[2]["players"].size(), 3u);
+    ASSERT_EQ(packets[6]["results"].size(), 2u);
+    EXPECT_EQ(packets[6]["results"][0]["rewardGold"], 250);
+    EXPECT_EQ(packets[6]["results"][1]["rewardGold"], 90);
 }
 
 // Exit code 2 stands for arguments that cannot be used (no address, an id that is no number, a
